Some calculator tests can pass while the behaviour they are named for is broken. In the key and typing test, the results 15 and 30 are checked only through DisplayText, and the edtDisplay line edit is read only once, when it should show 0. A line edit that never changes could satisfy that. The FindCalc checks give it no other widget to mistake for the calculator. We want these tests to fail when the visible display is not updated, or when FindCalc returns a widget that is not the parent's own calculator. No existing check should be lost.

The key and typing test is called KeysAndTypingReachTheDisplay, so I start with what it proves about the display. It clicks 1, 2, +, 3, = and compares DisplayText with 15, then types *2 and Return and compares DisplayText with 30. It reads the edtDisplay line edit only at the end, after Escape, where it expects 0. The widget the user looks at is therefore checked for a single value.

That value is the weakest one available. A new calculator probably shows 0 before any key is pressed, so a line edit that is filled once and never refreshed would still hold 0 after Escape. The last check cannot tell a reset from a display that has not moved since it opened. The cause is in the test: it never establishes that the line edit showed something else first.

DisplayText does not close that gap. SciCalcWindow holds a CalculatorEngine as well as its QLineEdit, and the engine has its own Display() text. DisplayText could be answered from either of them, and the header does not say which. A test that wants to know what is on the screen has to read the line edit, and it should do so at the values that matter, not only at 0.

Suppose refreshDisplay stopped updating the line edit and DisplayText came from the engine. Under the present checks, DisplayText gives 15, then 30, and the line edit still gives its initial 0 after Escape, so everything passes. Under the new checks, the line edit is expected to hold 12 after the clicks on 1 and 2. It still holds 0, and the test fails at the first number entered.

I keep the DisplayText checks for 15 and 30 and put a check of the line edit next to each. I also read the line edit during entry: 12 after the first two digits, 3 after + and 3, and 2 after *2 is typed. These follow from the engine's description of its display as the number typed so far or a result. I do not check the text right after + on its own, because nothing there states what it must be.

The check for 30 in the line edit does a second job. It comes directly before Escape, so the 0 that follows has to replace a known different value. After Escape I compare both DisplayText and the line edit with 0, since the two should agree there just as they do at 15 and 30.

Reading the line edit in six places calls for a small helper, shownText. It finds edtDisplay by object name and returns its text. If there is no such child it returns a text that can never equal an expected number, so the comparison fails and the message explains itself. Clicking also moves into a helper, clickKey, because the sequence now pauses between keys to look at the display, and the lookup loop would otherwise be repeated three times.

clickKey keeps the present rule for choosing a button: the last QPushButton whose text equals the caption. Demanding exactly one match would be stricter, but it would add a claim about the key pad that has nothing to do with the display. A missing key still stops the test, because clickKey returns false and the callers use ASSERT_TRUE where the loop used ASSERT_NE on the pointer.

The FindCalc checks have the same kind of weakness. The header promises the first direct child named SciCalc, which is a statement about both name and depth. The negative check uses a parent with no children at all, and the opening test looks up a calculator that is the parent's only child. A FindCalc that simply returned the first child widget would satisfy both.

In the opening test I create an unnamed sibling before calling LoadCalc, so the first child is no longer the calculator. With the careless FindCalc just described, the present test gets the calculator, with its right edge at 500 and y at 40. With the sibling in place it gets the sibling, whose y is 0, and the test fails. I also compare the object name with SciCalc, since the test's own name promises it.

Depth needs its own test. I put a panel under the parent and open a calculator inside the panel. FindCalc must find one for the panel and return nullptr for the parent. A recursive search would return the panel's calculator for the parent, which nothing checks today. Then I open a second calculator directly under the parent and check that the one returned has that parent, so both calculators exist at once and the right one is chosen.

I considered giving a plain widget the name SciCalc and nesting that instead of a real calculator. Using LoadCalc on the panel is better, because it sets up a situation the program can really produce, and it does not depend on whether FindCalc also looks at the widget's type. The panel is a local variable declared after the parent, so it is destroyed first and takes its calculator with it.

The introductory comment says that each test opens one calculator, which is already untrue of the test where LoadCalc fails and is untrue again once a test opens two. I reword it and say there that the line edit is read beside DisplayText. The comment above the Escape check, which contrasts the line edit with DisplayText, has to go as well, because both are now read. All the new expectations rest on the two headers and the existing checks, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator through LoadCalc and FindCalc on a shown parent widget, checking that it
  * opens, where it is placed, how it is found again, that closing frees it, and that key and button
- * input reach its display. Each test builds its own parent, opens one calculator at a given point
- * and finds it again through FindCalc. QPointer watches the widget so that its deletion after
- * closing can be observed.
+ * input reach its display. Each test builds its own parent and finds a calculator that it opened
+ * again through FindCalc. Other widgets stand under the parent where FindCalc has to choose, and
+ * the display is read from its line edit as well as through DisplayText. QPointer watches the
+ * widget so that its deletion after closing can be observed.
  */
 #include <Calquin.h>
 #include <SciCalcWindow.h>
@@ -27,6 +28,27 @@
     return int(parent.findChildren<QWidget *>(u"SciCalc"_s, Qt::FindDirectChildrenOnly).size());
 }
 
+// The text in the display's line edit, which is what the user reads. DisplayText alone does not
+// show that this text was updated, because the calculator's engine has a display text as well.
+QString shownText(const SciCalcWindow &calculator)
+{
+    const auto *display = calculator.findChild<QLineEdit *>(u"edtDisplay"_s);
+    return display ? display->text() : u"no edtDisplay"_s;
+}
+
+// Clicks the key with this caption, the last one if several match. Returns false if none does.
+bool clickKey(const SciCalcWindow &calculator, const char *caption)
+{
+    QPushButton *key = nullptr;
+    for (QPushButton *button : calculator.findChildren<QPushButton *>())
+        if (button->text() == QLatin1StringView(caption))
+            key = button;
+    if (!key)
+        return false;
+    QTest::mouseClick(key, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 TEST(Calquin, LoadCalcOpensOneChildNamedSciCalcWithItsTopRightAtThePoint)
@@ -34,6 +56,8 @@
     QWidget parent;
     parent.resize(600, 400);
     parent.show();
+    // This child is there before the calculator, so FindCalc has to choose between the two.
+    QWidget sibling(&parent);
     ASSERT_NE(LoadCalc(&parent, 500, 40, 133), 0);
     QWidget *calculator = FindCalc(&parent);
     ASSERT_NE(calculator, nullptr);
@@ -44,6 +68,7 @@
     // widget extends to the left of it.
     EXPECT_EQ(calculator->geometry().right() + 1, 500);
     EXPECT_EQ(calculator->y(), 40);
+    EXPECT_EQ(calculator->objectName(), u"SciCalc"_s);
     EXPECT_EQ(calculatorCount(parent), 1);
 }
 
@@ -55,6 +80,25 @@
     EXPECT_EQ(FindCalc(nullptr), nullptr);
     QWidget parent;
     EXPECT_EQ(FindCalc(&parent), nullptr);
+}
+
+// Neither a plain child nor a calculator under that child is the parent's own calculator. A search
+// that ignored the object name or went below the direct children would return one of them.
+TEST(Calquin, FindCalcReturnsOnlyTheParentsOwnCalculator)
+{
+    QWidget parent;
+    QWidget panel(&parent);
+    parent.resize(600, 400);
+    parent.show();
+    EXPECT_EQ(FindCalc(&parent), nullptr);
+    ASSERT_NE(LoadCalc(&panel, 300, 10, 133), 0);
+    EXPECT_NE(FindCalc(&panel), nullptr);
+    EXPECT_EQ(FindCalc(&parent), nullptr);
+
+    ASSERT_NE(LoadCalc(&parent, 300, 10, 133), 0);
+    QWidget *calculator = FindCalc(&parent);
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(calculator->parentWidget(), &parent);
 }
 
 TEST(Calquin, ClosingTheCalculatorFreesIt)
@@ -98,25 +142,28 @@
     auto *calculator = qobject_cast<SciCalcWindow *>(FindCalc(&parent));
     ASSERT_NE(calculator, nullptr);
 
-    // Each key is found by its caption, and the last button with matching text wins. Clicking 1,
-    // 2, +, 3, = computes 12 + 3, so the display shows 15.
-    for (const char *caption : {"1", "2", "+", "3", "="}) {
-        QPushButton *key = nullptr;
-        for (QPushButton *button : calculator->findChildren<QPushButton *>())
-            if (button->text() == QLatin1StringView(caption))
-                key = button;
-        ASSERT_NE(key, nullptr) << caption;
-        QTest::mouseClick(key, Qt::LeftButton);
-    }
+    // Clicking 1, 2, +, 3, = computes 12 + 3. The line edit has to show each number once it is
+    // entered, and then the result 15.
+    for (const char *caption : {"1", "2"})
+        ASSERT_TRUE(clickKey(*calculator, caption)) << caption;
+    EXPECT_EQ(shownText(*calculator), u"12"_s);
+    for (const char *caption : {"+", "3"})
+        ASSERT_TRUE(clickKey(*calculator, caption)) << caption;
+    EXPECT_EQ(shownText(*calculator), u"3"_s);
+    ASSERT_TRUE(clickKey(*calculator, "="));
     EXPECT_EQ(calculator->DisplayText(), u"15"_s);
+    EXPECT_EQ(shownText(*calculator), u"15"_s);
 
     // Typing goes to the calculator widget itself and carries on from the shown 15: *2 then Return
     // gives 30, the same path the buttons take.
     QTest::keyClicks(calculator, u"*2"_s);
+    EXPECT_EQ(shownText(*calculator), u"2"_s);
     QTest::keyClick(calculator, Qt::Key_Return);
     EXPECT_EQ(calculator->DisplayText(), u"30"_s);
+    EXPECT_EQ(shownText(*calculator), u"30"_s);
+    // Escape resets the display. The line edit held 30 just before, so a 0 in it now cannot be
+    // left over from the opening of the calculator.
     QTest::keyClick(calculator, Qt::Key_Escape);
-    // Escape resets the display. The check reads the edtDisplay line edit directly rather than
-    // DisplayText.
-    EXPECT_EQ(calculator->findChild<QLineEdit *>(u"edtDisplay"_s)->text(), u"0"_s);
+    EXPECT_EQ(calculator->DisplayText(), u"0"_s);
+    EXPECT_EQ(shownText(*calculator), u"0"_s);
 }
